The windowing tests stay on comfortable ground and say little about the edges. A child refused at WM_NCCREATE, one child destroyed while its sibling lives on, a paint still pending when its window is hidden, keys that type nothing although their codes are printable ASCII, display text that is empty or plain ASCII, windows at negative coordinates, and the exact border of a huge window's kept pixels are all unchecked. Please cover these cases, including handles of windows already destroyed, so that a regression there fails a test. No existing check may be loosened, and the windowing layer itself stays unchanged.

The weakness here is coverage at the boundaries. The present checks establish the ordinary result and then stop, often one step before the input where a windowing layer is most likely to slip. I want to take each of those neighbourhoods one step further, using only results that the header documentation or the existing checks already imply.

The refused-creation check is a good example. It sets up a top-level window whose WM_NCCREATE is refused, sees that creation returns null, and confirms that the first recorded handle is not a window. That says nothing about a parent. A child has probably been linked to its parent by the time it gets its first message, so a refusal has one more thing to undo. I create a parent, refuse a child under it, and then destroy the parent. The parent must get exactly WM_DESTROY and WM_NCDESTROY, and the refused handle must get nothing.

That block ends by asking for a child under the parent that has just been destroyed. I set g_ncCreateResult back to TRUE first, because otherwise the null result could come from the WM_NCCREATE refusal and the check would prove nothing. With TRUE restored, the dead parent is the only reason left for creation to fail.

Destroying one branch of a window tree deserves its own test, placed just before the queue test. The tree is a parent with children a and b, and a grandchild under a. I post wParam 1 to the grandchild and wParam 2 to b, and then destroy a. The grandchild has to go with a, while the parent and b survive without receiving any message.

The queue is part of the same question. Discarding a destroyed window's messages is only right if the other windows keep theirs. After a is gone, the first PeekMessageA must return b's message with wParam 2, and the next one must find nothing. A layer that emptied the whole queue would fail the first of these, and one that forgot the grandchild would return wParam 1. The windows are hidden, so no WM_PAINT can blur the result.

When the parent is destroyed afterwards, a must not hear about it again, which pins that it was really unlinked. I then use the four dead handles for visibility, geometry, pixels and posting. winuser.h says that handles are never reused and that a stale handle is always invalid, and platform/user.h says that GetWindowPixels is false for an invalid handle. That GetWindowRect and GetClientRect also answer FALSE is probably how they behave, since they return BOOL and have no rectangle to report.

For painting, the present lines end once a second UpdateWindow finds nothing left to paint. The missing case is a window that is invalidated while visible and hidden before the paint is collected. I first assert that a WM_PAINT really is pending, because without that the later empty queue could be trivially true. Then SW_HIDE must make the queue look empty. Showing the window again should leave a new paint pending, and ValidateRect with a null rectangle must clear it without any dispatch.

In the key table, the rows that expect no character are VK_LEFT and one WM_KEYUP. VK_DELETE is 0x2E and VK_F1 is 0x70, which are '.' and 'p' in ASCII. A translator that excluded the cursor keys but passed other codes through would satisfy the present rows and still type a 'p' for F1. Under the new rows, the message after TranslateMessage must be the WM_USER for both keys, with shift held for F1 as well.

I also add the unshifted forms of '1' and VK_OEM_2, and the shifted forms of VK_OEM_1 and VK_OEM_7, whose pairs the header spells out beside the constants. WM_SYSKEYUP joins the rows without a character, because only key-downs should produce one. The comment in the loop that speaks of the cursor key and the key-up would then be too narrow, so I reword it to cover keys without a character and key-ups in general.

For display text, the present check ends with the two bytes 0xD6 and 0xD0. The contract in platform/user.h is that bytes above 0x7F reach the window as WM_CHAR, so an empty string and "abc" should both queue nothing. I also place a 'z' between two copies of U+4E2D. The expected sequence is 0xD6, 0xD0, 0xD6, 0xD0, which shows that an ASCII byte neither appears itself nor upsets the decoding of what follows. I leave malformed UTF-8 out, since nothing I know of the program says what should happen to it.

Geometry gets windows at negative coordinates. I use a popup because its client area is the whole window, so the WM_MOVE position is the same whether it is counted from the window or from the client area. Moving it to (-70, -90) with size 50 by 60 should give a WM_SIZE followed by a WM_MOVE. The low word of -70 is 0xFFBA, which reads as 65466 if the sign is lost, so I unpack the value with GET_X_LPARAM and GET_Y_LPARAM and expect -70 and -90. That the WM_MOVE lParam carries this position is my inference from documented Windows behaviour.

The rectangle must then run from (-70, -90) to (-20, -30). A child at (-5, -6) inside that popup puts its point (1, 1) at (-74, -95), and ScreenToClient must bring it back to (1, 1). I make the move before creating the child, so that only the popup's own messages are recorded and the indices into g_seen stay unambiguous.

For the huge window, the present check reads a point at side - 1 in both directions, which is far outside the kept pixels. A clip one column too wide would pass it. The new checks sit on the border itself: the last kept pixel reads back as RGB(0x12, 0x34, 0x56), while x equal to px.width, y equal to px.height and the coordinate -1 all give CLR_INVALID. A write at x equal to px.width must also be refused. With packed rows, such a write would land on the first pixel of the next row, so I compare that pixel before and after.

I considered asserting a concrete size for the kept part, or the client height of a window shorter than its caption. Both would fix choices that the documentation does not state, and a legitimate change to the bound would then break a test for no good reason. Taking the border from px.width and px.height keeps the checks exact without depending on the number chosen. The other additions follow the same rule and extend the existing fixture and its helpers, so no new setup is needed.

@@ -90,6 +90,25 @@
   ASSERT_FALSE(g_seen.empty());
   // The first recorded message carries the refused window's handle, which must no longer be valid.
   EXPECT_FALSE(IsWindow(g_seen.front().hwnd));
+  // A refused child leaves nothing behind in its parent, which lives on and is later destroyed as
+  // if the child had never been asked for.
+  g_ncCreateResult = TRUE;
+  HWND parent = Make();
+  ASSERT_NE(parent, nullptr);
+  g_ncCreateResult = FALSE;
+  g_seen.clear();
+  EXPECT_EQ(Make(WS_CHILD, parent), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  HWND refused = g_seen.front().hwnd;
+  EXPECT_NE(refused, parent);
+  EXPECT_TRUE(IsWindow(parent));
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(Msgs(parent), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Msgs(refused).empty());
+  // WM_NCCREATE would be accepted again, so only the destroyed parent can refuse this child.
+  g_ncCreateResult = TRUE;
+  EXPECT_EQ(Make(WS_CHILD, parent), nullptr);
 }
 
 // With x set to CW_USEDEFAULT, y is read as the first show command of a WS_VISIBLE window: SW_HIDE
@@ -142,6 +161,46 @@
   for (int i = 0; i < 20; ++i) {
     HWND n = Make();
     for (HWND old : {parent, a, b, grandchild}) EXPECT_NE(n, old);
+  }
+}
+
+// Destroying one child takes its own children and their queued messages with it, and leaves the
+// parent, the sibling and the sibling's messages alone.
+TEST_F(User, DestroyingOneChildSparesItsParentAndSibling) {
+  HWND parent = Make();
+  HWND a = Make(WS_CHILD, parent);
+  HWND grandchild = Make(WS_CHILD, a);
+  HWND b = Make(WS_CHILD, parent);
+  ASSERT_TRUE(PostMessageA(grandchild, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(b, WM_USER, 2, 0));
+  g_seen.clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(Msgs(parent).empty());
+  EXPECT_TRUE(Msgs(b).empty());
+  // Only the message for b is still queued.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // The parent no longer knows a, so its own destruction reaches b but not a.
+  g_seen.clear();
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_TRUE(Msgs(a).empty());
+  EXPECT_EQ(Msgs(b), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // The stale handles have no visibility, geometry, pixels or queue any more.
+  for (HWND h : {parent, a, grandchild, b}) {
+    RECT r;
+    zarns::user::WindowPixels px;
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(GetWindowRect(h, &r));
+    EXPECT_FALSE(GetClientRect(h, &r));
+    EXPECT_FALSE(zarns::user::GetWindowPixels(h, &px));
+    EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
   }
 }
 
@@ -200,6 +259,18 @@
   g_seen.clear();
   UpdateWindow(h);  // nothing left to paint
   EXPECT_TRUE(Msgs(h).empty());
+  // A paint still pending when the window is hidden is not delivered.
+  InvalidateRect(h, nullptr, FALSE);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  ShowWindow(h, SW_HIDE);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  // Showing it again asks for a new paint, and validating the whole window withdraws that one.
+  ShowWindow(h, SW_SHOW);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  ValidateRect(h, nullptr);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(User, TranslateMessageMakesCharactersInTheAnsiCodePage) {
@@ -214,7 +285,12 @@
       {WM_KEYDOWN, 'A', false, WM_CHAR, 'a'},       {WM_KEYDOWN, 'A', true, WM_CHAR, 'A'},
       {WM_KEYDOWN, '1', true, WM_CHAR, '!'},        {WM_KEYDOWN, VK_RETURN, false, WM_CHAR, '\r'},
       {WM_KEYDOWN, VK_OEM_2, true, WM_CHAR, '?'},   {WM_SYSKEYDOWN, 'X', false, WM_SYSCHAR, 'x'},
+      {WM_KEYDOWN, '1', false, WM_CHAR, '1'},       {WM_KEYDOWN, VK_OEM_2, false, WM_CHAR, '/'},
+      {WM_KEYDOWN, VK_OEM_1, true, WM_CHAR, ':'},   {WM_KEYDOWN, VK_OEM_7, true, WM_CHAR, '"'},
       {WM_KEYDOWN, VK_LEFT, false, 0, 0},           {WM_KEYUP, 'A', false, 0, 0},
+      // The codes of VK_DELETE and VK_F1 are '.' and 'p' in ASCII, yet the keys type nothing.
+      {WM_KEYDOWN, VK_DELETE, false, 0, 0},         {WM_SYSKEYUP, 'X', false, 0, 0},
+      {WM_KEYDOWN, VK_F1, false, 0, 0},             {WM_KEYDOWN, VK_F1, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
@@ -231,7 +307,7 @@
     // The translated character is queued ahead of the WM_USER posted earlier.
     TranslateMessage(&m);
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-    // The cursor key and the key-up produce no character, so the next message is the WM_USER.
+    // Keys without a character and key-ups queue nothing, so the next message is the WM_USER.
     if (c.expectMsg) {
       EXPECT_EQ(m.message, c.expectMsg);
       EXPECT_EQ(m.wParam, c.ch);
@@ -252,6 +328,16 @@
   std::vector<WPARAM> bytes;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) bytes.push_back(m.wParam);
   EXPECT_EQ(bytes, (std::vector<WPARAM>{0xD6, 0xD0}));
+  // Text without a byte above 0x7F queues nothing.
+  for (const char* text : {"", "abc"}) {
+    zarns::user::DisplayText(h, text);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << text;
+  }
+  // An ASCII letter between two double-byte characters is left out and does not disturb them.
+  bytes.clear();
+  zarns::user::DisplayText(h, "\xE4\xB8\xADz\xE4\xB8\xAD");
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) bytes.push_back(m.wParam);
+  EXPECT_EQ(bytes, (std::vector<WPARAM>{0xD6, 0xD0, 0xD6, 0xD0}));
 }
 
 // SC_CLOSE and WM_CLOSE both end in destruction through DefWindowProcA; WM_ERASEBKGND returns 1
@@ -306,6 +392,33 @@
   SetWindowLongA(top, GWL_STYLE, LONG(WS_POPUP));
   GetClientRect(top, &r);
   EXPECT_EQ(r.bottom, 200);
+  // Positions left of and above the screen's origin keep their sign, also when WM_MOVE packs them
+  // into 16-bit halves.
+  HWND off = Make(WS_POPUP, nullptr, -30, -40, 100, 80);
+  p = POINT{0, 0};
+  ClientToScreen(off, &p);
+  EXPECT_EQ(p.x, -30);
+  EXPECT_EQ(p.y, -40);
+  g_seen.clear();
+  MoveWindow(off, -70, -90, 50, 60, TRUE);
+  ASSERT_EQ(Msgs(off), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(g_seen[0].lp, MAKELPARAM(50, 60));
+  EXPECT_EQ(GET_X_LPARAM(g_seen[1].lp), -70);
+  EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lp), -90);
+  GetWindowRect(off, &r);
+  EXPECT_EQ(r.left, -70);
+  EXPECT_EQ(r.top, -90);
+  EXPECT_EQ(r.right, -20);
+  EXPECT_EQ(r.bottom, -30);
+  // A child may start outside its parent's client area: -70 - 5 + 1 and -90 - 6 + 1.
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, off, -5, -6, 20, 10);
+  p = POINT{1, 1};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, -74);
+  EXPECT_EQ(p.y, -95);
+  ScreenToClient(inner, &p);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
 }
 
 // SW_SHOWNORMAL activates and focuses a, SW_SHOWNOACTIVATE leaves focus where it is, and SetFocus
@@ -409,6 +522,19 @@
   // Past the kept part GetPixel reports CLR_INVALID even though the point lies within the client
   // rectangle.
   EXPECT_EQ(zarns::GetPixel(dc, side - 1, side - 1), zarns::CLR_INVALID);
+  // The border runs exactly at px.width and px.height: the last kept pixel, set to 0x123456
+  // through px.pixels above, is readable and its outer neighbours are not.
+  const int lastX = px.width - 1;
+  const int lastY = px.height - 1;
+  EXPECT_EQ(zarns::GetPixel(dc, lastX, lastY), zarns::RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(zarns::GetPixel(dc, px.width, lastY), zarns::CLR_INVALID);
+  EXPECT_EQ(zarns::GetPixel(dc, lastX, px.height), zarns::CLR_INVALID);
+  EXPECT_EQ(zarns::GetPixel(dc, -1, 0), zarns::CLR_INVALID);
+  EXPECT_EQ(zarns::GetPixel(dc, 0, -1), zarns::CLR_INVALID);
+  // Rows are packed, so a write one past the end of row 0 must not reach the start of row 1.
+  const COLORREF nextRow = zarns::GetPixel(dc, 0, 1);
+  EXPECT_EQ(zarns::SetPixel(dc, px.width, 0, zarns::RGB(1, 2, 3)), zarns::CLR_INVALID);
+  EXPECT_EQ(zarns::GetPixel(dc, 0, 1), nextRow);
   ReleaseDC(h, dc);
   DestroyWindow(h);
 }
